The lab contents can open a chapter on the wrong screen. Only the keypad page and the quiz pages are recognised; a chapter on either of the stand's pages is handed to the manual, which does not serve it. Such a chapter should open the stand. The working stand should still require an accepted variant, so without one the keypad opens instead. A chapter on the contents' own page should leave the contents open. Moves from the title, manual, stand and contents should follow one reading of the page plan, with the manual's routes unchanged.

The weak point is OglavLab::Com1_Click. It takes the page of the selected chapter, stores it in m().NStrL and then tests two things: whether the page is plan().keypad, and whether plan().isQuizPage(page) holds. Every other page falls into the last branch, which shows the manual and calls Stranl(page). The plan gives two more pages to the stand, standDescription and standWork, and one to the contents, and this handler knows about none of them.

The manual's own router shows that those pages belong elsewhere. In LabStran::mUkaz, arriving at p.standDescription in either direction opens the stand, and arriving at p.contents opens the lab contents. So the same page number leads to the stand when the student steps onto it with an arrow, and to the manual when the student picks it from the list. The chapters come from each program's ContentsDesign, and nothing in that structure keeps a stand page out of the list.

The cause is that the knowledge of which screen serves a page is written out separately wherever a move is made. LabStran::mUkaz has one version, OglavLab::Com1_Click has a shorter one, and the forward handler of the stand simply assumes the manual. Adding two branches to the contents would fix the symptom, but it would leave one more full copy of the table to keep in step with PagePlan.

I therefore want one file-local function, openLabPage, which takes the screen being left, the Course and a page. It makes that page current, finds the screen that serves it and hands over with changeScreen. It needs only Course's public accessors and the public drawing calls of the screens, so it can live in the unnamed namespace near the top, which is empty today. No declaration in the header has to change, and the programs that derive from these screens are not affected.

The order inside that function matters. The accessors of Course create a screen on first use and run its load at that moment, and the stand's descriptionView and the keypad's page number both depend on m().NStrL. The function has to set NStrL before it touches any accessor. The present handlers already do this by assigning the page before they call changeScreen, so I am keeping their order and only moving it into one place.

Opening the stand from the list raises a question that the arrows do not. The page standWork is the stand at work, and it makes sense only with a variant; Module documents NVar as 0 when there is none. If a chapter jumped straight to standWork with NVar at 0, the student would probably get a stand without parameters. So when the requested page is standWork and NVar is not above 0, openLabPage changes the page to p.keypad first. The student lands where a variant is entered, and the page number agrees with the screen.

A chapter on the contents' own page needs separate care. changeScreen shows the target, draws it and then hides the screen it came from, so passing the contents as both would hide the very screen that was just drawn. Com1_Click therefore returns when the page equals plan().contents, before anything changes. The student is already looking at that page, so staying there is the sensible result. Today the same choice opens the manual with the contents' page number.

Take a plan with standDescription 4, keypad 15 and standWork 16. With a chapter on page 4, the present code sets NStrL to 4, finds that 4 is neither 15 nor a quiz page, and calls Stranl(4) on the manual. With the new code NStrL is also 4, but the stand is shown, Stend() draws it and the contents are hidden, just as when the manual steps onto page 4.

For a chapter on page 16, the present code calls Stranl(16) whatever the variant is. With the new code and NVar at 0, the page becomes 15, NStrL is 15, and the keypad opens through Nash(). With NVar at 7, NStrL stays 16 and the stand opens. Chapters on page 15 and on quiz pages go where they go now, because openLabPage tests the same conditions for them and makes the same drawing calls.

LabStran::mUkaz is the place where I must be strict about keeping results. It decides two things: whether a code and page leave the manual at all, and which screen comes next. Only the second belongs in the shared function. I keep the first as explicit conditions: contents and standDescription in both directions, keypad and quizFirst only forward, and standWork only backward. A code and page that route nowhere today still route nowhere.

I considered replacing those conditions with a plain test that the page is not one of the manual's. It would be shorter, but a page that no screen claims would then reach the manual branch of openLabPage, with the manual as both source and target, and changeScreen would end by hiding it. The explicit conditions avoid that. Going back onto standWork still opens the keypad at p.keypad regardless of the variant, and the title stays outside openLabPage because it serves no lab page. Back onto page 0 and home share one branch to it.

The stand's forward handler calls Sbros() first and only then moves the page on, so the stand is put at rest while NStrL still holds its old value. I keep that: openLabPage is called after Sbros() with NStrL plus 1. From 16 this gives 17 and the manual, as today. If a plan put the keypad directly after standDescription, the handler would now open the keypad instead of assuming the manual.

The stand's back handler has a deliberate exception: on the keypad page it shows the keypad without hiding the stand, which stays open behind it. Sending that case through openLabPage would hide the stand and change the stack of screens, so the branch remains as it is, and only the other case uses the shared function. The title's door and the back arrow of the contents fit directly: the first asks for page 1, and the second, from page 2, also gives page 1 and the manual.

A test should use a course whose contents include chapters on standDescription, standWork and the contents page. It should check which screen is on top and the value of NStrL after Com1_Click, with standWork tried both at NVar 0 and at an accepted variant. It should also check that the contents stay shown after choosing their own page. For the manual, a table of codes and pages should confirm that mUkaz picks the same screens as before, including the pages where it does nothing, and one case should confirm that the stand remains shown after its back arrow opens the keypad.

@@ -4,7 +4,8 @@
  * button handlers change the page numbers m().NStrL (manual, stand, keypad, quiz) and m().NStrT
  * (theory). They then either redraw a page in place or hand over through mUkaz, which picks the
  * next screen from the move's code and the page, mostly by changeScreen. The PagePlan's numbers
- * decide where one screen's pages end and another's begin.
+ * decide where one screen's pages end and another's begin; openLabPage reads them to find the
+ * screen that serves a lab page.
  */
 #include "shell/screens.h"
 
@@ -14,7 +15,31 @@
 
 namespace shell {
 
-namespace {}  // namespace
+namespace {
+
+// Makes `page` the current lab page and hands over from `from` to the screen that serves it by the
+// plan; a page that no other screen claims is the manual's. `from` must not be that screen itself,
+// because changeScreen hides it last.
+void openLabPage(forms::Screen& from, Course& course, Page page) {
+  const PagePlan& p = course.plan();
+  // The stand at work needs an accepted variant. Without one the keypad opens, to take it.
+  if (page == p.standWork && course.mod().NVar <= 0) page = p.keypad;
+  // Set before any accessor runs: a screen's load and its drawing read the page from here.
+  course.mod().NStrL = page;
+  if (page == p.contents) {
+    changeScreen(from, course.labContents(), [](OglavLab& s) { s.oglav(); });
+  } else if (page == p.standDescription || page == p.standWork) {
+    changeScreen(from, course.stand(), [](VirtStend& s) { s.Stend(); });
+  } else if (page == p.keypad) {
+    changeScreen(from, course.keypad(), [](VyborVar& s) { s.Nash(); });
+  } else if (p.isQuizPage(page)) {
+    changeScreen(from, course.quiz(), [page](KontrVopr& s) { s.Strankv(page); });
+  } else {
+    changeScreen(from, course.manual(), [page](LabStran& s) { s.Stranl(page); });
+  }
+}
+
+}  // namespace
 
 void Course::start() { title().Show(); }
 
@@ -124,11 +149,8 @@
   Cmd3->onClick = [this] { Cmd3_Click(); };
 }
 
-// m().NStrL is set before the manual opens, so that the manual's later steps count from page 1.
-void TitulList::Cmd1_Click() {
-  m().NStrL = 1;
-  changeScreen(*this, course().manual(), [](LabStran& lab) { lab.Stranl(1); });
-}
+// The laboratory opens at page 1, and the manual's later steps count from there.
+void TitulList::Cmd1_Click() { openLabPage(*this, course(), 1); }
 
 // Theory opens on its contents when the course has a contents screen, otherwise straight at
 // m().NStrT.
@@ -160,24 +182,15 @@
 void LabStran::mUkaz(std::int16_t code) {
   const PagePlan& p = plan();
   const Page page = m().NStrL;
-  if (code == kForward && page == p.contents) {
-    changeScreen(*this, course().labContents(), [](OglavLab& s) { s.oglav(); });
-  } else if ((code == kForward || code == kBack) && page == p.standDescription) {
-    changeScreen(*this, course().stand(), [](VirtStend& s) { s.Stend(); });
-  } else if (code == kForward && page == p.keypad) {
-    changeScreen(*this, course().keypad(), [](VyborVar& s) { s.Nash(); });
-  } else if (code == kForward && page == p.quizFirst) {
-    // The quiz is given the page itself, which is quizFirst when this branch runs.
-    changeScreen(*this, course().quiz(), [page](KontrVopr& s) { s.Strankv(page); });
-  } else if (code == kBack && page == 0) {
-    changeScreen(*this, course().title(), [](TitulList&) {});
-  } else if (code == kBack && page == p.contents) {
-    changeScreen(*this, course().labContents(), [](OglavLab& s) { s.oglav(); });
+  if ((code == kForward || code == kBack) && (page == p.contents || page == p.standDescription)) {
+    // The manual has pages on both sides of these two, so they are reached both ways.
+    openLabPage(*this, course(), page);
+  } else if (code == kForward && (page == p.keypad || page == p.quizFirst)) {
+    openLabPage(*this, course(), page);
   } else if (code == kBack && page == p.standWork) {
     // Back from the report skips the stand at work and opens the keypad.
-    m().NStrL = p.keypad;
-    changeScreen(*this, course().keypad(), [](VyborVar& s) { s.Nash(); });
-  } else if (code == kHome) {
+    openLabPage(*this, course(), p.keypad);
+  } else if (code == kHome || (code == kBack && page == 0)) {
     changeScreen(*this, course().title(), [](TitulList&) {});
   }
   // Any other page is served by the manual itself: nothing to route.
@@ -304,12 +317,11 @@
 // Sbros runs before the page changes. Forward from 16 opens the manual at 17.
 void VirtStend::Com1_Click() {
   Sbros();
-  m().NStrL = forms::toInt16(m().NStrL + 1.0);
-  changeScreen(*this, course().manual(), [this](LabStran& lab) { lab.Stranl(m().NStrL); });
+  openLabPage(*this, course(), forms::toInt16(m().NStrL + 1.0));
 }
 
 // Back from 16 gives 15, which is plan.keypad. The keypad is then shown and drawn without
-// changeScreen; any other page opens in the manual.
+// changeScreen; any other page opens on the screen that serves it.
 void VirtStend::Com2_Click() {
   Sbros();
   m().NStrL = forms::toInt16(m().NStrL - 1.0);
@@ -319,7 +331,7 @@
     keypad.Show();
     keypad.Nash();
   } else {
-    changeScreen(*this, course().manual(), [this](LabStran& lab) { lab.Stranl(m().NStrL); });
+    openLabPage(*this, course(), m().NStrL);
   }
 }
 
@@ -724,27 +736,20 @@
   printPageNumber(*this, design_.pageNumberX, m().NStrL, design_.pageNumberBold);
 }
 
-// An index outside the chapters does nothing. The chapter's page picks the screen: the keypad page
-// opens the keypad, a quiz page opens the quiz, and any other page opens the manual.
+// An index outside the chapters does nothing. Otherwise the chapter opens on the screen that serves
+// its page: the stand, the keypad, the quiz or the manual. The stand at work opens only with an
+// accepted variant; without one openLabPage gives the keypad.
 void OglavLab::Com1_Click() {
   const int index = ogl->listIndex();
   if (index < 0 || index >= int(design_.chapters.size())) return;
   const Page page = design_.chapters[index].page;
-  m().NStrL = page;
-  if (page == plan().keypad) {
-    changeScreen(*this, course().keypad(), [](VyborVar& s) { s.Nash(); });
-  } else if (plan().isQuizPage(page)) {
-    changeScreen(*this, course().quiz(), [page](KontrVopr& s) { s.Strankv(page); });
-  } else {
-    changeScreen(*this, course().manual(), [page](LabStran& s) { s.Stranl(page); });
-  }
+  // The contents' own page is already open.
+  if (page == plan().contents) return;
+  openLabPage(*this, course(), page);
 }
 
 // Back from the contents opens the manual one page down; from page 2 that is page 1.
-void OglavLab::Com2_Click() {
-  m().NStrL = forms::toInt16(m().NStrL - 1.0);
-  changeScreen(*this, course().manual(), [this](LabStran& s) { s.Stranl(m().NStrL); });
-}
+void OglavLab::Com2_Click() { openLabPage(*this, course(), forms::toInt16(m().NStrL - 1.0)); }
 
 void OglavLab::Com3_Click() {
   m().NStrL = 1;
